The installed-devices report says too little about the hardware. A PCI device gets a raw class code such as "0x020000" and a hardware ID but normally no "Device description", and a USB device shows no class. Neither shows which driver is bound to it, so support staff must look codes up by hand.

Give a device without a product name a readable description derived from its class. Show a USB device's class code in the same form as PCI, taken from its interfaces when the device defers to them. Add a "Driver" leaf where a driver is bound. Leaves written today keep their values.

The device part of the report copies sysfs attributes almost verbatim. For each entry under the PCI and USB buses it reads "product", "manufacturer", "vendor", "device", "class" and "modalias", and writes a leaf for what it finds. This works for text that the device supplies itself, but most of what identifies a device in sysfs is numeric or sits in a link or a neighbouring folder, and none of that is turned into something a reader can use.

The two buses fail in different ways. The kernel gives PCI devices a "class" file but normally no "product" file, so the condition `!product.empty()` is false and "Device description" is missing. USB devices usually have a product string, but they have no "class" file. Their class is split over "bDeviceClass", "bDeviceSubClass" and "bDeviceProtocol", which the present code does not read, so "Class of a device" is missing for them.

Take a network card whose "class" holds "0x020000", with a modalias and a "driver" link ending in "e1000e". Today its folder gets "Class of a device" with "0x020000" and "Hardware ID" with the modalias, and nothing else. With the new lines it gets "Device description" with "Ethernet controller" first, then the same two leaves with the same values, then "Driver" with "e1000e".

The readable name needs a table. The alternative is to look the device up in the ID database that some distributions install, but that file may be absent, differs between machines and would make the report depend on a package. The PCI class codes are a short published list that rarely changes, so a table in the source is enough. It names the kind of device, not the model; the model can still be identified from the hardware ID.

PCI reserves subclass 0x80 in its device classes for "other", and I use that as the fallback. `pci_class_name` first looks for the exact class and subclass, then for the same class with subclass 0x80. A code of "0x0c0a00" has no entry of its own and therefore becomes "Serial bus controller". A class that is not in the table at all yields an empty name, and then no description is written, exactly as today.

USB needs more care, because a device may declare class 0x00, which means that its interfaces carry the class. Class 0xef is similar in practice: it marks composite devices and says little about what they do. In both cases I read the interfaces' own class attributes. Any other device class is taken as it stands, so a hub with class 0x09 is described as "USB hub" if it has no product text.

The interfaces are already at hand. They appear in the same bus listing as the devices, named after the device plus a colon, such as "1-2:1.0" for device "1-2". The present loop skips them because they have no "idVendor", and it should continue to do so, since they do not deserve folders of their own. Matching on the name plus ":" also keeps "1-2" from claiming the interfaces of "1-2.4", whose names continue with a dot.

As a USB example, take device "1-2" with idVendor "1234", idProduct "5678", product "Keyboard", device class "00" and one interface with class "03", subclass "01" and protocol "02", bound to "usbhid". Today it gets the description "Keyboard" and, if there is no modalias file, the hardware ID "1234:5678". The new lines keep both and add "Class of a device" with "0x030102" and "Driver" with "usbhid". Without the product text, the description is "Human interface device".

I write the USB code as class, subclass and protocol in six hex digits because the PCI "class" file has the same layout. A reader of the report then sees one format under one caption. When several interfaces exist, the code is that of the first one whose class can be read, while the description joins the distinct names with ", ". An unreadable subclass or protocol counts as 0, but an unreadable class gives no code at all. `hex_number` rejects trailing characters, so a damaged file does not turn into a plausible class.

The driver comes from the "driver" link, whose last path component is the driver's name. For a USB device the link on the device itself normally names just the generic "usb" driver, so the drivers of its interfaces are preferred and the device's own is the fallback. Root hubs use that fallback, because an entry such as "usb1" has its interface under "1-0:1.0", which does not match its name. A missing or unreadable link leaves the leaf out, in line with the collector's rule of omitting what it cannot read.

Taking the last component of a path is something the process listing already does inline for the "exe" link. I move that expression into `last_component` and use it in both places. The process name keeps its result: "/usr/bin/x" still gives "x", a target without a slash is still taken whole, and the check for an empty path stays at the call site.

The order of the leaves also matters, since the report is a sequence of nodes. The existing captions stay in their present order, and "Driver" goes to the end of each device's folder. The visible shift is that a PCI device now starts with a description where the class used to come first. Anything that finds leaves by caption is unaffected; a consumer that relies on child positions would have to be checked. The raw PCI class text is still written from the file and is not reformatted.

The job that calls this collector only hands it a folder to fill, so the function's signature stays as it is, and the new helpers are local to this source. The extra cost is a few small file reads and link lookups per device, plus a scan of the bus listing for each USB device. A bus has few enough entries that building an index would only add code.

A test can use a fixture sysfs root set through `set_sources`. It should pin down a PCI device with an exact class match, one that falls back to subclass 0x80, and one with an unknown class and no description. On the USB side it should cover a device with its own class, a composite device with two interfaces of the same class and one of another, and a neighbour behind a hub whose interfaces must not leak in. It should also check that product text wins over the class name and that a device without a "driver" link has no "Driver" leaf.

@@ -1,6 +1,9 @@
 // Processes (/proc), services (systemd) and devices (sysfs).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "support/collectors.h"
 #include "support/collectors_internal.h"
@@ -24,6 +27,22 @@
 // digits, so "" and "self" are false and "1234" is true.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole text as a hexadecimal number, with or without "0x" before it: "0x030000" and "030000"
+// are the same. Nothing when the text is empty or holds anything else.
+std::optional<uint32_t> hex_number(std::string_view s) {
+  if (s.starts_with("0x")) s.remove_prefix(2);
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+  if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// What follows the last "/" of a path; a path with no "/" is taken whole.
+std::string_view last_component(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
 }
 
 // /proc/PID/stat: "pid (comm) state ppid ..."; the command name may hold blanks and parentheses, so
@@ -66,6 +85,115 @@
   p.start_ticks = num(22);
   return true;
 }
+
+// A device class code and its readable name.
+struct device_class {
+  uint16_t code;
+  std::string_view name;
+};
+
+// PCI classes: the class in the high byte, the subclass in the low one. Subclass 0x80 is "other";
+// its name also stands for the subclasses that are not listed.
+constexpr device_class kPciClasses[] = {
+    {0x0100, "SCSI storage controller"},
+    {0x0101, "IDE controller"},
+    {0x0102, "Floppy disk controller"},
+    {0x0104, "RAID controller"},
+    {0x0105, "ATA controller"},
+    {0x0106, "SATA controller"},
+    {0x0107, "Serial attached SCSI controller"},
+    {0x0108, "Non-volatile memory controller"},
+    {0x0180, "Mass storage controller"},
+    {0x0200, "Ethernet controller"},
+    {0x0207, "InfiniBand controller"},
+    {0x0280, "Network controller"},
+    {0x0300, "VGA compatible controller"},
+    {0x0302, "3D controller"},
+    {0x0380, "Display controller"},
+    {0x0400, "Multimedia video controller"},
+    {0x0401, "Multimedia audio controller"},
+    {0x0403, "Audio device"},
+    {0x0480, "Multimedia controller"},
+    {0x0500, "RAM memory"},
+    {0x0501, "Flash memory"},
+    {0x0580, "Memory controller"},
+    {0x0600, "Host bridge"},
+    {0x0601, "ISA bridge"},
+    {0x0604, "PCI bridge"},
+    {0x0607, "CardBus bridge"},
+    {0x0680, "Bridge"},
+    {0x0700, "Serial controller"},
+    {0x0701, "Parallel controller"},
+    {0x0703, "Modem"},
+    {0x0780, "Communication controller"},
+    {0x0800, "Interrupt controller"},
+    {0x0801, "DMA controller"},
+    {0x0802, "Timer"},
+    {0x0803, "Real-time clock"},
+    {0x0805, "SD host controller"},
+    {0x0806, "IOMMU"},
+    {0x0880, "System peripheral"},
+    {0x0900, "Keyboard controller"},
+    {0x0902, "Mouse controller"},
+    {0x0980, "Input device controller"},
+    {0x0a80, "Docking station"},
+    {0x0b80, "Processor"},
+    {0x0c00, "FireWire controller"},
+    {0x0c03, "USB controller"},
+    {0x0c04, "Fibre Channel controller"},
+    {0x0c05, "SMBus controller"},
+    {0x0c80, "Serial bus controller"},
+    {0x0d11, "Bluetooth controller"},
+    {0x0d80, "Wireless controller"},
+    {0x0e80, "Intelligent controller"},
+    {0x0f80, "Satellite communications controller"},
+    {0x1080, "Encryption controller"},
+    {0x1180, "Signal processing controller"},
+    {0x1280, "Processing accelerator"},
+};
+
+// USB classes, of a device or of an interface. Class 0x00 is left out: it only says that the
+// interfaces carry the class.
+constexpr device_class kUsbClasses[] = {
+    {0x01, "Audio device"},
+    {0x02, "Communications device"},
+    {0x03, "Human interface device"},
+    {0x05, "Physical interface device"},
+    {0x06, "Still imaging device"},
+    {0x07, "Printer"},
+    {0x08, "Mass storage device"},
+    {0x09, "USB hub"},
+    {0x0a, "Communications data interface"},
+    {0x0b, "Smart card reader"},
+    {0x0d, "Content security device"},
+    {0x0e, "Video device"},
+    {0x0f, "Personal healthcare device"},
+    {0x10, "Audio/video device"},
+    {0xdc, "Diagnostic device"},
+    {0xe0, "Wireless controller"},
+    {0xef, "Miscellaneous device"},
+    {0xfe, "Application-specific device"},
+    {0xff, "Vendor-specific device"},
+};
+
+// The name of a code in one of the tables above; "" when it is not listed.
+std::string_view find_class(std::span<const device_class> table, uint32_t code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return {};
+}
+
+// Class codes have six hex digits: class, subclass and programming interface (PCI) or protocol
+// (USB). E.g. PCI 0x030000 gives "VGA compatible controller" and 0x0c0a00, a subclass not listed,
+// "Serial bus controller".
+std::string_view pci_class_name(uint32_t code) {
+  const uint32_t with_subclass = code >> 8;
+  const std::string_view name = find_class(kPciClasses, with_subclass);
+  return !name.empty() ? name : find_class(kPciClasses, (with_subclass & ~0xffu) | 0x80u);
+}
+
+std::string_view usb_class_name(uint32_t code) { return find_class(kUsbClasses, code >> 16); }
 
 }  // namespace
 
@@ -109,9 +237,7 @@
       // A program whose file was removed while running reads as "/usr/bin/x (deleted)"; the
       // 10-character suffix is cut so the name becomes "x".
       if (path.ends_with(" (deleted)")) path.remove_suffix(10);
-      const size_t slash = path.find_last_of('/');
-      // A target with no "/" is taken whole as the name.
-      if (!path.empty()) p.name = std::string(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+      if (!path.empty()) p.name = std::string(last_component(path));
     }
     out.push_back(std::move(p));
   }
@@ -245,6 +371,97 @@
                 static_cast<int>(months), static_cast<int>(days), static_cast<int>(ms / 3600000 % 24),
                 static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
   return text;
+}
+
+// One attribute of a device: a small sysfs file trimmed of blanks and line ends; a missing file
+// reads as "".
+std::string device_attribute(const std::string& dir, const std::string& name) {
+  return std::string(sys::trim(read_small_file(dir + "/" + name, 4096), " \t\r\n"));
+}
+
+// The driver bound to a device or interface: its "driver" link ends in the driver's name, e.g.
+// "../../../bus/pci/drivers/e1000e" gives "e1000e". "" when none is bound.
+std::string bound_driver(const std::string& dir) {
+  std::string target;
+  if (sys::read_link(dir + "/driver", target) != 0) return "";
+  return std::string(last_component(target));
+}
+
+// Appends a text unless it is empty or already in the list.
+void add_distinct(std::vector<std::string>& list, std::string_view text) {
+  if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
+}
+
+// The texts of a list with ", " between them.
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const auto& text : list) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// A class code as the "class" file of a PCI device writes it, e.g. "0x030000".
+std::string class_text(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", code);
+  return text;
+}
+
+// What a device is and what drives it.
+struct device_kind {
+  std::optional<uint32_t> code;      // class, subclass and programming interface or protocol
+  std::vector<std::string> names;    // readable class names
+  std::vector<std::string> drivers;  // bound drivers
+};
+
+device_kind pci_kind(const std::string& dir, const std::string& class_attribute) {
+  device_kind kind;
+  kind.code = hex_number(class_attribute);
+  if (kind.code) add_distinct(kind.names, pci_class_name(*kind.code));
+  add_distinct(kind.drivers, bound_driver(dir));
+  return kind;
+}
+
+// The class code of a USB device (prefix "bDevice") or interface (prefix "bInterface"), put
+// together from its three attributes: "08", "06" and "50" give 0x080650. Nothing without a class.
+std::optional<uint32_t> usb_class(const std::string& dir, const std::string& prefix) {
+  const auto part = [&](const char* name) { return hex_number(device_attribute(dir, prefix + name)); };
+  const auto klass = part("Class");
+  if (!klass) return std::nullopt;
+  return (*klass & 0xff) << 16 | (part("SubClass").value_or(0) & 0xff) << 8 | (part("Protocol").value_or(0) & 0xff);
+}
+
+// `entries` is the listing of the bus folder `devices`, which holds the interfaces next to their
+// device: those of "1-2" are named "1-2:1.0", "1-2:1.1" and so on.
+device_kind usb_kind(const std::string& devices, const std::string& name,
+                     const std::vector<sys::folder_entry>& entries) {
+  device_kind kind;
+  const std::string dir = devices + "/" + name;
+  const auto own = usb_class(dir, "bDevice");
+  // Class 0x00 leaves the class to the interfaces, and 0xef marks a composite device, whose
+  // interfaces tell more than the device does.
+  const bool by_interface = !own || *own >> 16 == 0x00 || *own >> 16 == 0xef;
+  for (const auto& e : entries) {
+    if (!e.name.starts_with(name + ":")) continue;
+    const std::string interface_dir = devices + "/" + e.name;
+    add_distinct(kind.drivers, bound_driver(interface_dir));
+    if (!by_interface) continue;
+    const auto code = usb_class(interface_dir, "bInterface");
+    if (!code) continue;
+    // The first interface gives the code, all of them give names.
+    if (!kind.code) kind.code = code;
+    add_distinct(kind.names, usb_class_name(*code));
+  }
+  if (!kind.code && own) {
+    kind.code = own;
+    add_distinct(kind.names, usb_class_name(*own));
+  }
+  // The device itself is bound to the generic "usb" driver, which is told only when no interface
+  // names a driver.
+  if (kind.drivers.empty()) add_distinct(kind.drivers, bound_driver(dir));
+  return kind;
 }
 
 }  // namespace
@@ -349,6 +566,7 @@
   // Only the PCI and USB buses are read, PCI first, each in device-name order.
   const std::string root = sources().sysfs + "/bus";
   for (const char* bus : {"pci", "usb"}) {
+    const bool is_usb = std::string_view(bus) == "usb";
     const std::string devices = root + "/" + bus + "/devices";
     std::vector<sys::folder_entry> entries;
     // A bus absent from sysfs is skipped.
@@ -356,19 +574,21 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& e : entries) {
       const std::string dir = devices + "/" + e.name;
-      // Each attribute is a small sysfs file trimmed of blanks and line ends; a missing file reads
-      // as "".
-      const auto attr = [&](const char* name) {
-        return std::string(sys::trim(read_small_file(dir + "/" + name, 4096), " \t\r\n"));
-      };
+      const auto attr = [&](const char* name) { return device_attribute(dir, name); };
       const std::string product = attr("product"), manufacturer = attr("manufacturer");
       const std::string vendor = attr("vendor"), device = attr("device"), klass = attr("class");
       const std::string modalias = attr("modalias");
-      // USB interfaces and hubs' ports carry no identity of their own.
-      if (std::string(bus) == "usb" && attr("idVendor").empty()) continue;
+      // USB interfaces and hubs' ports carry no identity of their own; the class and driver of an
+      // interface are told with its device.
+      if (is_usb && attr("idVendor").empty()) continue;
+      const device_kind kind = is_usb ? usb_kind(devices, e.name, entries) : pci_kind(dir, klass);
       cFolder& node = *add_folder(folder, e.name);
-      if (!product.empty()) add_string(node, u"Device description", product);
+      // Without a product name, the usual case on the PCI bus, the class describes the device.
+      const std::string description = product.empty() ? joined(kind.names) : product;
+      if (!description.empty()) add_string(node, u"Device description", description);
+      // USB devices have no "class" file; their code is written in the same form.
       if (!klass.empty()) add_string(node, u"Class of a device", klass);
+      else if (kind.code) add_string(node, u"Class of a device", class_text(*kind.code));
       // A friendly name needs both manufacturer and product.
       if (!manufacturer.empty() && !product.empty()) add_string(node, u"Friendly name", manufacturer + " " + product);
       // Hardware ID prefers modalias, then PCI vendor:device, then USB idVendor:idProduct; at most
@@ -376,6 +596,9 @@
       if (!modalias.empty()) add_string(node, u"Hardware ID", modalias);
       else if (!vendor.empty()) add_string(node, u"Hardware ID", vendor + ":" + device);
       else if (std::string usb = attr("idVendor"); !usb.empty()) add_string(node, u"Hardware ID", usb + ":" + attr("idProduct"));
+      // A device whose interfaces use several drivers lists each of them once, e.g.
+      // "snd-usb-audio, usbhid".
+      if (!kind.drivers.empty()) add_string(node, u"Driver", joined(kind.drivers));
     }
   }
 }
